What the server knows about one kind of message is spread over separate places: its name in the drop line, its budget, and whether that budget belongs to the connection or is shared by its peer address. Only the number of names is checked, so a kind added in the wrong position would be reported under another kind's name without any complaint. State these facts together for each kind, and have the build fail when a kind is missing or out of order. Budgets, sharing per address and console texts must stay exactly as they are.

A kind of message has three facts attached to it here, and each one lives somewhere else. `TRAFFIC_NAMES` gives the word used in the drop line, the switch in `budget` gives the burst and the refill rate, and `LINE_KINDS` says which kinds draw on a bucket shared by the peer address. To learn how `Traffic::malformed` is treated, I have to read all three and join them in my head.

The names are the weakest of the three. They are matched to `Traffic` purely by position, and the `static_assert` beside them compares only the length of the array with `Traffic::count`. An array with the right number of names in the wrong order passes that check.

A concrete case shows how easily this happens. Suppose someone adds a new kind between `leave` and `error` and appends its name at the end of `TRAFFIC_NAMES`. The count is right, so the build succeeds. The new kind now has the value 8 and is printed as "error text", `Traffic::error` becomes 9 and is printed as "wrong length", and the kinds after it are shifted in the same way. The budgets are still right, because the switch goes by enumerator, so only the report misleads whoever reads the console.

`LINE_KINDS` has a similar loose end. `line_kind_index` returns a position in that list, and `bucket_of` uses the position to index the array kept for the address. The array has room for three buckets and the list has three entries, but nothing in the code ties the two numbers together. They agree today, and I want the compiler to keep it that way.

I therefore put everything into one table, `KIND_RULES`, with one row per kind: the kind itself, its name, its budget and a `per_address` flag. The comments that explain the budgets move with them, since the reason for a burst of 10 is most useful beside the 10. The row for `Traffic::unregistered` carries the budget `{0, 0}`, which is what the switch returns for it now by falling out to the final return.

Naming the kind in its own row looks redundant, but it is what makes the order checkable. `rules_in_order` compares each row's `kind` with its index at compile time, and a `static_assert` requires the result to be true. The length check stays as well. In the case above, a row appended at the end would no longer compile, because row 8 would still say `Traffic::error` while the value 8 belongs to the new kind.

A smaller fix would be to turn the names into a second switch beside the one in `budget`. That would cure the ordering problem, but the facts would still be apart, and the list of per-address kinds would remain a third place to remember. An unhandled enumerator in a switch is also only a warning, and only when that warning is enabled, whereas a failed `static_assert` always stops the build.

The place of a kind among an address's buckets no longer needs a list of its own. `address_slot` counts the rows marked `per_address` that come before the kind. For `error`, `malformed` and `unexpected` this gives 0, 1 and 2, the same positions that `line_kind_index` gives today. Called with `Traffic::count`, it gives the number of such kinds, and `bucket_of` asserts that this number equals the size of the array in `line_kinds_`. Marking a fourth row would then fail to compile until the array has room for it.

Take a message of kind `Traffic::malformed` on a connection with a known address. Under the present lines `line_kind_index` returns 1, so `bucket_of` returns the second bucket of that address, whose budget is a burst of 3 refilled at 0.2 a second. Under the new lines `per_address` is true, `address_slot` returns 1, and the row holds the same `{3, 0.2}`. Two connections from one address still share that bucket, so at one moment three such messages pass between them and the fourth finds it empty. For `Traffic::chat` the present index is -1 and the new flag is false, and both lead to the connection's own bucket.

The drop line takes its words from the same rows. With two dropped chat messages and one dropped message of an unexpected type, the present loop builds "chat 2, unexpected type 1". The new loop walks the rows in enumerator order, skips the kinds with a zero count, and builds the same string. The handlers also call `drop` directly with `Traffic::unregistered`, so that row needs its name, "before hello", even though its budget never lets a message through.

One edge case is the value `Traffic::count` passed to `budget`. The switch answers it with `{0, 0}`, and the function is public, so I keep that answer instead of indexing one past the table. `rule_of` has no such check, because its other uses are in `bucket_of` and in the report. There the kind already serves as an index into arrays that have one place per kind.

The clean-up of old addresses in `bucket_of` has to keep its meaning too. An address is forgotten only when all of its shared buckets are full again, and the new predicate says this with `std::all_of` over the rows, letting the rows without `per_address` pass. The threshold `JOIN_ADDRESSES_KEPT` is untouched. `address_slot` is a loop over at most eleven rows, so computing it at each use costs next to nothing, and I see no reason to store the result. In `entry`, a fresh connection's buckets are filled from the rows with the same values as before, including those of the per-address kinds.

The new check on order relies on `Traffic` having consecutive values from 0 up to `count`, which its declaration gives. `std::size`, `std::begin` and `std::end` are used on the table, so I include `<iterator>` explicitly. The array size is read with `std::tuple_size`, which comes with `<array>`, and the guard's header already includes that. Nothing that callers use changes its signature.

A test should pin what is now gathered in the table. It can compare `budget` for each kind with the numbers above, including `{0, 0}` for both `unregistered` and `count`. It can also check that a fourth malformed message is refused when the first three came from another connection of the same address, while each connection keeps its own ten chat messages. The order and the array size need no test at run time, since the build itself refuses a mismatch.

@@ -4,53 +4,74 @@
 #include "platform/os/socket.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
 
-const char* const TRAFFIC_NAMES[] = {"chat",       "rule",       "ping",         "hello",
-                                     "ready",      "selection",  "before hello", "leave",
-                                     "error text", "wrong length", "unexpected type"};
-static_assert(std::size(TRAFFIC_NAMES) == static_cast<size_t>(Traffic::count));
-
-} // namespace
-
-Connection_guard::Connection_guard(uint32_t hello_timeout_ms) : hello_timeout_ms_(hello_timeout_ms) {}
-
-Traffic_budget Connection_guard::budget(Traffic kind) {
-    switch (kind) {
+// What holds for one kind of message.
+struct Kind_rule {
+    Traffic kind;      // row k describes the kind with the value k (checked below)
+    const char* name;  // in the drop line
+    Traffic_budget budget;
+    bool per_address;  // its only work is a console line: the budget is its address's
+};
+
+constexpr Kind_rule KIND_RULES[] = {
     // A person types a few lines a second at most; a burst covers a pasted few.
-    case Traffic::chat: return {10, 5};
+    {Traffic::chat, "chat", {10, 5}, false},
     // A rule panel sends one rule per change.
-    case Traffic::rule: return {5, 2};
+    {Traffic::rule, "rule", {5, 2}, false},
     // The client pings about once a second; a tool or a test may ask more often.
-    case Traffic::ping: return {10, 5};
+    {Traffic::ping, "ping", {10, 5}, false},
     // A client says hello once; a few retries are plenty.
-    case Traffic::hello: return {3, 0.5};
+    {Traffic::hello, "hello", {3, 0.5}, false},
     // A client says it is ready once a match (a test client repeats it every ten
     // seconds until the answer comes); everyone gets every ready message forwarded.
-    case Traffic::ready: return {3, 0.5};
+    {Traffic::ready, "ready", {3, 0.5}, false},
     // A selection goes to everyone in the lobby; a person changes it a few times a second.
-    case Traffic::select: return {10, 5};
+    {Traffic::select, "selection", {10, 5}, false},
+    // Never allowed.
+    {Traffic::unregistered, "before hello", {0, 0}, false},
     // A client says it leaves once, just before it closes.
-    case Traffic::leave: return {2, 0.2};
+    {Traffic::leave, "leave", {2, 0.2}, false},
     // Nothing a correct client sends: the first few are shown, the rest counted.
-    case Traffic::error:
-    case Traffic::malformed:
-    case Traffic::unexpected: return {3, 0.2};
-    case Traffic::unregistered:
-    case Traffic::count: break;
-    }
-    return {0, 0};
+    {Traffic::error, "error text", {3, 0.2}, true},
+    {Traffic::malformed, "wrong length", {3, 0.2}, true},
+    {Traffic::unexpected, "unexpected type", {3, 0.2}, true},
+};
+
+constexpr bool rules_in_order() {
+    for (size_t k = 0; k < std::size(KIND_RULES); ++k)
+        if (KIND_RULES[k].kind != static_cast<Traffic>(k)) return false;
+    return true;
+}
+static_assert(std::size(KIND_RULES) == static_cast<size_t>(Traffic::count));
+static_assert(rules_in_order());
+
+const Kind_rule& rule_of(Traffic kind) { return KIND_RULES[static_cast<size_t>(kind)]; }
+
+// The place of a kind among the per-address ones; for Traffic::count, how many they are.
+constexpr size_t address_slot(Traffic kind) {
+    size_t n = 0;
+    for (size_t k = 0; k < static_cast<size_t>(kind); ++k)
+        if (KIND_RULES[k].per_address) ++n;
+    return n;
+}
+
+} // namespace
+
+Connection_guard::Connection_guard(uint32_t hello_timeout_ms) : hello_timeout_ms_(hello_timeout_ms) {}
+
+Traffic_budget Connection_guard::budget(Traffic kind) {
+    return kind < Traffic::count ? rule_of(kind).budget : Traffic_budget{0, 0};
 }
 
 Connection_guard::Conn& Connection_guard::entry(uint32_t conn, uint64_t now_ms) {
     auto [it, fresh] = conns_.try_emplace(conn);
     if (fresh) {
-        for (size_t k = 0; k < static_cast<size_t>(Traffic::count); ++k) {
-            const Traffic_budget b = budget(static_cast<Traffic>(k));
-            it->second.buckets[k].refill(b.burst, b.per_second, now_ms);
-        }
+        for (const Kind_rule& r : KIND_RULES)
+            it->second.buckets[static_cast<size_t>(r.kind)].refill(r.budget.burst, r.budget.per_second, now_ms);
     }
     return it->second;
 }
@@ -185,33 +206,20 @@
     return true;
 }
 
-namespace {
-
-// The kinds whose only work is a console line: their budgets are per address.
-constexpr Traffic LINE_KINDS[] = {Traffic::error, Traffic::malformed, Traffic::unexpected};
-
-int line_kind_index(Traffic kind) {
-    for (size_t i = 0; i < std::size(LINE_KINDS); ++i)
-        if (LINE_KINDS[i] == kind) return static_cast<int>(i);
-    return -1;
-}
-
-} // namespace
-
 Token_bucket& Connection_guard::bucket_of(Conn& c, Traffic kind, uint64_t now_ms) {
-    const int line_kind = line_kind_index(kind);
-    // Connections whose address is not known (gone before it was learnt) share one.
-    if (line_kind < 0) return c.buckets[static_cast<size_t>(kind)];
+    // An address keeps one bucket for each per-address kind.
+    static_assert(std::tuple_size<decltype(line_kinds_)::mapped_type>::value == address_slot(Traffic::count));
+    if (!rule_of(kind).per_address) return c.buckets[static_cast<size_t>(kind)];
     if (line_kinds_.size() > JOIN_ADDRESSES_KEPT) {
         std::erase_if(line_kinds_, [now_ms](const auto& a) {
-            for (size_t i = 0; i < std::size(LINE_KINDS); ++i) {
-                const Traffic_budget b = budget(LINE_KINDS[i]);
-                if (!a.second[i].full(b.burst, b.per_second, now_ms)) return false;
-            }
-            return true;
+            return std::all_of(std::begin(KIND_RULES), std::end(KIND_RULES), [&a, now_ms](const Kind_rule& r) {
+                return !r.per_address ||
+                       a.second[address_slot(r.kind)].full(r.budget.burst, r.budget.per_second, now_ms);
+            });
         });
     }
-    return line_kinds_[c.address][static_cast<size_t>(line_kind)];
+    // Connections whose address is not known (gone before it was learnt) share one.
+    return line_kinds_[c.address][address_slot(kind)];
 }
 
 bool Connection_guard::allow(uint32_t conn, Traffic kind, uint64_t now_ms) {
@@ -234,13 +242,14 @@
     if (total == reported_ || !drop_line_.allow(now_ms)) return;
     reported_ = total;
     std::string counts;
-    for (size_t k = 0; k < static_cast<size_t>(Traffic::count); ++k) {
-        if (dropped_[k] == 0) continue;
-        counts += std::string(counts.empty() ? "" : ", ") + TRAFFIC_NAMES[k] + " " + std::to_string(dropped_[k]);
+    for (const Kind_rule& r : KIND_RULES) {
+        const uint64_t n = dropped(r.kind);
+        if (n == 0) continue;
+        counts += std::string(counts.empty() ? "" : ", ") + r.name + " " + std::to_string(n);
     }
     qv::console_printf("dropped %llu messages so far (%s); last: %s from sock=%x\n",
                        static_cast<unsigned long long>(total), counts.c_str(),
-                       TRAFFIC_NAMES[static_cast<size_t>(last_kind_)], last_conn_);
+                       rule_of(last_kind_).name, last_conn_);
 }
 
 void Connection_guard::report_events(uint64_t now_ms) {
